When the installed-copy self-update test goes wrong, it fails badly. If the event stream never opens, the early return leaves the stream thread joinable and the whole test binary is terminated. If the program has not exited when the bounded wait gives up, the test blocks on joining that thread. Both cases should end as ordinary test failures, so that the failure message is reported.

The installed-copy test reads the event stream on a separate thread, and that thread returns only once its connection closes. The connection normally closes when the program exits, so the test calls `stream.join()` after `program.wait_exit()`. That order is right when everything works. Two failure paths do not fit it, because on both of them the program may still be running when the thread has to be finished.

The first path is `ASSERT_TRUE(wait_for_event_text(": connected"))`. On failure this macro returns from the test body, and the joinable `std::thread` is destroyed during that return. The standard answer to that is `std::terminate`, so the other tests in the same process are lost too. The second path is `EXPECT_EQ(program.wait_exit(), 0)`, which records a failure but carries on. If the program is hung, the following `stream.join()` waits on a connection that the hung program still holds open. The destructor of `Headless` would kill the program, but the test body never gets far enough to run it.

Joining before the early return is not enough, since the join would then block on a live program. Swapping in a thread type that joins in its destructor has the same weakness: the thread uses `program`, so it is declared later and destroyed first. What is missing is a way to stop the program before the join. The destructor already holds that logic, so I move it into a member `end()` that the destructor calls. In the test, a small lambda `end_stream` calls `program.end()` and then `stream.join()`, and both paths use it.

Because `end()` can now run before the destructor does, it has to record that the child is reaped. Otherwise the destructor would signal and wait on a pid that the system may already have reused. So `end()` takes the status from `waitpid` and stores it in `exit_code_`, with 128 plus the signal number for a death by signal. The existing condition on `exit_code_` then makes a second call do nothing. The early path also needs the wait result in a variable, so that the cleanup comes before the assertion returns.

Suppose `: connected` never arrives. Today the assertion returns and the process is terminated. With the change, `opened` is false, the running program is killed with signal 9, `exit_code_` becomes 137, the thread is joined, and the test fails with "the event stream did not open". Now suppose the program exits with 0 as expected. `wait_exit()` has already stored 0, so `end()` does nothing and the join behaves as it does today. The existing checks keep their expected values and pin down this normal path. Forcing the two failure paths would need a program that misbehaves on purpose, so I add no separate case for them.

@@ -109,13 +109,18 @@
         token_ = line.substr(space + 1);
     }
 
-    // Only a child whose exit code was never collected is killed and reaped, so an ended process
-    // is not signalled and none is left as a zombie; after a timed-out wait_exit it is still
-    // killed.
-    ~Headless() {
+    ~Headless() { end(); }
+
+    // Ends the program now if it still runs. Only a child whose exit code was never collected is
+    // killed and reaped, so an ended process is not signalled and none is left as a zombie; after
+    // a timed-out wait_exit it is still killed. The exit code is kept in the same form as in
+    // wait_exit, so a second call does nothing.
+    void end() {
         if (pid_ > 0 && !exit_code_) {
+            int status = 0;
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            ::waitpid(pid_, &status, 0);
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
 
@@ -310,7 +315,17 @@
     });
     // ": connected" is a server-sent-events comment line; waiting for it makes sure the stream is
     // subscribed before the check and install can send events.
-    ASSERT_TRUE(wait_for_event_text(": connected")) << "the event stream did not open";
+    const bool opened = wait_for_event_text(": connected");
+    // The stream thread returns only once its connection closes, so a program that still runs is
+    // ended before the join.
+    const auto end_stream = [&] {
+        program.end();
+        stream.join();
+    };
+    // The assertion returns from the test, and a thread still joinable then would terminate the
+    // whole test process.
+    if (!opened) end_stream();
+    ASSERT_TRUE(opened) << "the event stream did not open";
 
     EXPECT_EQ(program.invoke("launcher_check"),
               (json{{"ok", true}, {"value", {{"version", "99.0.0"}, {"notes", "- Faster"}}}}));
@@ -325,9 +340,9 @@
         EXPECT_EQ(answer, (json{{"ok", true}, {"value", nullptr}}));
     }
     EXPECT_EQ(program.wait_exit(), 0);
-    // The stream thread returns only once its connection closes, so it is joined after the program
-    // has ended.
-    stream.join();
+    // A program that did not exit in time has failed the check above; it is killed here, so the
+    // join does not wait on a connection that it holds open.
+    end_stream();
 
     // The installer runs only after the program has ended, so its `ran` file is polled for up to
     // 60 s; "ran 0" means it started with no arguments.
